Make removing or replacing the free observer reliable when buffers are freed on several threads. Today `setFreeObserver` can return while another thread is still about to call, or is inside, the observer it has just replaced, so a test that tears down the state its observer captures can still be called back. Once `setFreeObserver` returns, the replaced observer must not be running on any other thread; waiting for that is acceptable. An observer that replaces or removes itself must still return without hanging. Releasing the replaced observer must also be safe when its captured state frees sensitive buffers.

The weak point is the gap in `observeFree` between reading the observer and calling it. The function takes `h.mutex`, copies the `shared_ptr`, releases the mutex and only then runs `(*observer)(bytes, size)`. `setFreeObserver` takes the same mutex, assigns the new pointer and returns. Nothing connects the two after the copy is made, so the setter cannot know that another thread still holds the old observer and is going to call it.

The `shared_ptr` keeps the `std::function` alive through that gap, but not whatever the function refers to. The sensitive buffer test fixture installs a lambda that captures `this` and forwards to `record`, and it removes the observer with `setFreeObserver(nullptr)`. If a worker thread has made its copy just before the removal, the fixture can be gone by the time `record` runs. The copy protects the closure and leaves the captured pointer dangling.

Take a worker that frees a 64-byte buffer while the main thread removes the observer. Under the present lines, the worker copies the pointer and unlocks, the main thread stores null and returns, and the worker then calls the old observer with size 64. With the new lines, the worker links a `RunningCall` into `runningCalls` in the same critical section that copies the pointer. The main thread swaps in null, finds that call with a different thread id, and waits on `callEnded`. It returns only after the worker's call has ended and been unlinked.

The simplest alternative is to hold `h.mutex` while the observer runs. That closes the gap, but it makes every observed free wait for every other one, and it hangs as soon as an observer frees a sensitive buffer itself or calls `setFreeObserver`, because `pf::Mutex` wraps a plain `std::mutex`. Both of those work today, so I keep the observer running outside the lock and record only the fact that it is running.

A bare counter of running calls is not quite enough either. If the observer removes itself, its own call is in the count, and the setter would wait for a call that cannot finish until the setter returns. The setter therefore has to tell its own thread's calls from the others, which is why each `RunningCall` carries a `std::thread::id`. In that case `runsElsewhere` skips the entry because `call->thread` equals the current id, and the setter returns at once. The observer object itself stays alive, since the running call still owns a reference to it. This is also why the `shared_ptr` remains necessary despite the wait.

Each entry also names its observer, so the setter waits only for calls of the one it has replaced. Calls of a newly installed observer can start while the setter is still waiting, and they must not prolong the wait. Comparing raw addresses is sound here, because the setter's `replaced` pointer keeps the old object alive during the wait, so no new observer can take the same address. When nothing was installed before, `replaced` is null after the swap, no linked call has a null observer, and the setter does not wait.

I keep the entries on the stack of the freeing thread, as an intrusive list, rather than in a container. That way observing a free allocates nothing for the bookkeeping, which suits code on the path of releasing memory. Calls on different threads can end in any order, so the destructor of `ObserverCall` walks the list to find its own link instead of popping the head. The list is as long as the number of calls in progress, so the walk is short. Using a destructor also means that the entry is removed if an observer throws, and a later setter does not wait for a call that has already ended.

The swap and the store to `hasFreeObserver` both stay under the mutex. A thread that loaded true just before a removal goes on to lock the mutex, finds `freeObserver` null and links nothing. If it finds a new observer instead, it calls that one. Either way no call of the replaced observer can begin after the swap, so the set of calls to wait for can only shrink.

There is a second problem in the present setter. The assignment to `h.freeObserver` can drop the last reference to the old observer while `lock` is held. If the closure owns something whose destruction goes through `LWFree`, `observeFree` still reads `hasFreeObserver` as true, because the store comes after the assignment, and it locks the mutex that this thread already holds. For that reason I declare `replaced` before `lock`: the lock is destroyed first, and the old observer is released with the mutex free. `ObserverCall` follows the same order, because its member is released after the destructor body has unlocked.

The wait does add one obligation for callers: a thread must not call `setFreeObserver` while holding a lock that the observer needs, or the two wait for each other. The fixture's calls probably hold no such lock, but whether its teardown takes the one that `record` uses still has to be checked. The guarantee also concerns calls, not destruction: another thread may drop its reference to the closure just after the setter returns, which matters only if a captured object's destructor depends on the test's state.

A test should block an observer on a worker thread, call `setFreeObserver(nullptr)` from a second thread, and check that this call does not return until the observer is let go. Another should let an observer remove itself and check that the free completes and that a further free is not observed. A third should capture an object that frees a buffer through `LWFree` in its destructor, and then replace the observer.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/base/ThreadAnnotations.h"
 #include "platform/foundation/Exception.h"
@@ -16,9 +18,28 @@
 
 constexpr std::size_t kSmallestCapacity = 32;
 
+// A call of a free observer in progress. It stands on the stack of the thread
+// that makes the call, so that observing a free allocates nothing.
+struct RunningCall {
+  std::shared_ptr<LWSensitiveDataTesting::FreeObserver> observer;
+  std::thread::id thread;
+  RunningCall* next = nullptr;
+};
+
 struct TestHooks {
+  // Whether a thread other than the current one is in a call of OBSERVER.
+  bool runsElsewhere(const LWSensitiveDataTesting::FreeObserver* observer) const PF_REQUIRES(mutex) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const RunningCall* call = runningCalls; call; call = call->next) {
+      if (call->observer.get() == observer && call->thread != self) return true;
+    }
+    return false;
+  }
+
   pf::Mutex mutex;
+  pf::CondVar callEnded;
   std::shared_ptr<LWSensitiveDataTesting::FreeObserver> freeObserver PF_GUARDED_BY(mutex);
+  RunningCall* runningCalls PF_GUARDED_BY(mutex) = nullptr;
   std::atomic<bool> hasFreeObserver{false};
   std::atomic<LWSensitiveDataTesting::Calloc> calloc{nullptr};
 };
@@ -28,15 +49,43 @@
   return *h;
 }
 
+// Takes the installed observer, if any, and keeps its call listed in
+// TestHooks until destruction. The observer runs without the lock: it may
+// free buffers and set observers itself.
+class ObserverCall {
+ public:
+  explicit ObserverCall(TestHooks& hooks) : hooks_(hooks) {
+    pf::MutexLock lock(hooks_.mutex);
+    if (!hooks_.freeObserver) return;
+    call_ = {hooks_.freeObserver, std::this_thread::get_id(), hooks_.runningCalls};
+    hooks_.runningCalls = &call_;
+  }
+  ~ObserverCall() {
+    if (!call_.observer) return;
+    pf::MutexLock lock(hooks_.mutex);
+    // Calls of several threads end in any order.
+    RunningCall** link = &hooks_.runningCalls;
+    while (*link != &call_) link = &(*link)->next;
+    *link = call_.next;
+    hooks_.callEnded.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void run(const void* bytes, std::size_t size) {
+    if (call_.observer) (*call_.observer)(bytes, size);
+  }
+
+ private:
+  TestHooks& hooks_;
+  RunningCall call_;
+};
+
 void observeFree(const void* bytes, std::size_t size) {
   TestHooks& h = hooks();
   if (!h.hasFreeObserver.load(std::memory_order_acquire)) return;
-  std::shared_ptr<LWSensitiveDataTesting::FreeObserver> observer;
-  {
-    pf::MutexLock lock(h.mutex);
-    observer = h.freeObserver;
-  }
-  if (observer) (*observer)(bytes, size);
+  ObserverCall call(h);
+  call.run(bytes, size);
 }
 
 }  // namespace
@@ -101,9 +150,16 @@
 
 void LWSensitiveDataTesting::setFreeObserver(FreeObserver observer) {
   TestHooks& h = hooks();
+  // The new observer until the swap, the replaced one after it. Declared
+  // before the lock, so that what the replaced one holds is released after
+  // the unlock: that may free buffers, which takes the lock again.
+  std::shared_ptr<FreeObserver> replaced = observer ? std::make_shared<FreeObserver>(std::move(observer)) : nullptr;
   pf::MutexLock lock(h.mutex);
-  h.freeObserver = observer ? std::make_shared<FreeObserver>(std::move(observer)) : nullptr;
+  h.freeObserver.swap(replaced);
   h.hasFreeObserver.store(h.freeObserver != nullptr, std::memory_order_release);
+  // The caller may now destroy what the replaced observer refers to. A call on
+  // this thread is the observer setting another one; it cannot be waited for.
+  while (h.runsElsewhere(replaced.get())) h.callEnded.wait(lock);
 }
 
 void LWSensitiveDataTesting::setCalloc(Calloc calloc) { hooks().calloc.store(calloc, std::memory_order_release); }
